`vq new` can only fill an image with a single colour, so anyone who wants a simple gradient as a backdrop, a mask or test material has to make it elsewhere. Let the command take a second colour with `--to R,G,B[,A]`, so that the image runs evenly from the `--color` value at the top edge to the second colour at the bottom edge, alpha included. A switch, `--across`, should make it run from left to right instead, and should be refused when `--to` is not given. Images made without `--to` must stay as they are, and the command's help should describe the new choices.

Today the command holds one colour, `rgba`, which starts as opaque black and can be replaced by `--color` or `--colour`. The fill loop copies those four bytes into every pixel of every row. Nothing in the loop depends on the position of a pixel, so a flat image is the only possible result. A word such as `--to` goes to the `unknown_option` branch, because it starts with two dashes and matches neither spelling of the colour option.

A gradient needs a second end colour and a direction. I add `--to`, parsed by the same `parse_colour` call as `--color`, so it accepts three or four numbers and takes alpha as 255 when the fourth is missing. Its usage error has the same form as the existing one but names `--to`. The direction is a plain switch, `--across`. Top to bottom is the default, since that is the usual backdrop. An option with named directions would need its own parser and error text for what is only a choice between two.

The colour of a pixel depends on its row alone or on its column alone, so I compute the colours once, before the image is made. The vector `ramp` holds four bytes per step, with as many steps as there are rows, or columns when `--across` is given. The fill loop then picks the entry for `y` or `x` and copies it as it copies `rgba` now. Blending inside the inner loop would repeat the same divisions for each pixel, which is wasteful when an image can be 40000 pixels on a side. The longest ramp takes 160000 bytes.

The blend works in whole numbers. For a step out of `last`, each channel is the first value times `last - step`, plus the second value times `step`, plus `last / 2`, all divided by `last`. The added half rounds to the nearest value. At step 0 the result is exactly the first colour, and at step `last` it is exactly the second, so both edges show what the user typed. The largest sum is a little over ten million, which fits easily in a `long`.

Take `vq new 3x5 out.png --color 0,0,0 --to 255,255,255`. The present lines refuse `--to` as an unknown option and make no image. With the new lines there are five steps and `last` is 4, so red, green and blue are 0, 64, 128, 191 and 255 from the top row to the bottom row. Alpha is 255 in each row, so the image is not marked as having alpha.

For a fade, take `vq new 4x2 out.png --color 200,0,0 --to 200,0,0,0 --across`. Now `last` is 3, and both rows hold alpha 255, 170, 85 and 0 from left to right while red stays at 200. The four channels are blended independently and alpha is not multiplied into the colour. A user who wants a clean fade therefore gives both ends the same red, green and blue, as here.

Without `--to`, I copy `rgba` into the second colour once all the words are read, and the same path runs. Blending a value with itself gives that value back, because the added `last / 2` is always smaller than `last`. A flat fill therefore produces the same bytes as today without a separate branch. Doing this after the parsing loop also means that the order of `--color` and `--to` on the command line does not matter.

An image with a single row, or a single column under `--across`, has no distance to cover. Then `last` is 0, so the blend must not divide, and it returns the first colour. This affects the alpha mark too. The present test looks only at `rgba[3]`, which would miss a gradient that starts opaque and ends transparent. Testing the typed second colour instead would mark a one-row image whose pixels are all opaque. I therefore test the alpha of the first and last ramp entries, which are colours the image really contains. No entry between them can have an alpha below 255 unless one of the ends does.

`--across` without `--to` would have no effect, so I refuse it with a usage error rather than let a forgotten colour pass as a flat image. The options table needs both entries, because unknown options are refused from that table before the command runs. The summary and the help text speak of one colour and have to mention the gradient. The help, `docs/cli.md` and the README's command list are made from the same table, so the two documents have to be regenerated. Whether a test compares them with the table still has to be checked.

Tests should pin the five rows and the four alpha values above, and the same result with `--to` placed before `--color`. They should also cover a flat image with and without alpha, a one-row image with a transparent second colour that stays unmarked, and the usage status for a lone `--across` and for `--to` with a missing or malformed value.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// The colour at `step` of `last` on the way between two colours, each channel rounded to the
+// nearest whole number. Step 0 is exactly `from` and step `last` exactly `to`; with `last` 0 there
+// is only the one step, and it is `from`.
+void blend_colour(const uint8_t from[4], const uint8_t to[4], long step, long last, uint8_t out[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        long value = from[c];
+        if (last > 0)
+            value = (from[c] * (last - step) + to[c] * step + last / 2) / last;
+        out[c] = static_cast<uint8_t>(value);
+    }
+}
+
 // Save options are offered to take_save_option first. What is left is --color, its hidden spelling
-// --colour, and exactly two plain words: the size and the output file.
+// --colour, --to and --across for a gradient, and exactly two plain words: the size and the output
+// file.
 int run_new(vq::Args& args)
 {
     std::vector<std::string> words;
     vq::SaveOptions options;
     // The default fill colour is opaque black, stored as R, G, B, A.
     uint8_t rgba[4] = {0, 0, 0, 255};
+    // The colour a gradient ends in; it counts only when --to was given.
+    uint8_t to_rgba[4] = {0, 0, 0, 255};
+    bool gradient = false, across = false;
     while (!args.done()) {
         int taken = vq::take_save_option("new", args, options);
         if (taken == vq::EXIT_USAGE)
@@ -26,6 +43,12 @@
         if (word == "--color" || word == "--colour") {
             if (args.done() || !vq::parse_colour(args.next(), rgba))
                 return vq::usage_error("new", "--color takes R,G,B or R,G,B,A, each 0 to 255");
+        } else if (word == "--to") {
+            if (args.done() || !vq::parse_colour(args.next(), to_rgba))
+                return vq::usage_error("new", "--to takes R,G,B or R,G,B,A, each 0 to 255");
+            gradient = true;
+        } else if (word == "--across") {
+            across = true;
         } else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
             return vq::unknown_option("new", word);
         } else {
@@ -43,6 +66,17 @@
         return vq::usage_error("new", "the size must be WIDTHxHEIGHT, for example 640x480, not \"" + words[0] + "\"");
     if (width < 1 || height < 1 || width > 40000 || height > 40000)
         return vq::usage_error("new", "the width and height must each be 1 to 40000, not " + words[0]);
+    if (across && !gradient)
+        return vq::usage_error("new", "--across needs --to, the colour at the right edge");
+
+    // The ramp holds one colour for each row, or for each column with --across. Without --to both
+    // its ends are the fill colour, and so is every step between them.
+    if (!gradient)
+        std::copy(rgba, rgba + 4, to_rgba);
+    const long steps = across ? width : height;
+    std::vector<uint8_t> ramp(4 * static_cast<size_t>(steps));
+    for (long step = 0; step < steps; ++step)
+        blend_colour(rgba, to_rgba, step, steps - 1, ramp.data() + 4 * step);
 
     Image* image = image_new(width, height, "NEW");
     // The image is freed if it was made but could not be locked. Both failures are reported as
@@ -53,16 +87,18 @@
         return vq::failure("not enough memory for a " + words[0] + " image");
     }
     image_next_new_name(image->name, sizeof image->name);
-    // Each pixel takes four bytes, filled with the RGBA colour, starting from the address row
-    // returns for the row.
+    // Each pixel takes four bytes, filled with the ramp's RGBA colour for its row or column,
+    // starting from the address row returns for the row.
     for (long y = 0; y < height; ++y) {
         uint8_t* p = image->row(static_cast<int>(y));
-        for (long x = 0; x < width; ++x, p += 4)
-            std::copy(rgba, rgba + 4, p);
+        for (long x = 0; x < width; ++x, p += 4) {
+            const uint8_t* colour = ramp.data() + 4 * (across ? x : y);
+            std::copy(colour, colour + 4, p);
+        }
     }
-    // An alpha below 255 marks the image as having alpha, so the save can write 32 bits where the
-    // type allows it.
-    image->alpha = rgba[3] < 255 ? 1 : 0;
+    // An alpha below 255 at either end of the ramp marks the image as having alpha, so the save can
+    // write 32 bits where the type allows it.
+    image->alpha = ramp[3] < 255 || ramp.back() < 255 ? 1 : 0;
     image->changes = 1;
     image_unlock(image);
 
@@ -81,12 +117,15 @@
     {"--color", "R,G,B[,A]", "the colour, each 0 to 255 (default opaque black); an alpha below 255 makes an "
                              "image with alpha, saved at 32 bits where the type can"},
     {"--colour", "R,G,B[,A]", "", vq::OPT_HIDDEN},
+    {"--to", "R,G,B[,A]", "a second colour: the image runs evenly from the --color value at the top edge to "
+                          "this one at the bottom edge, alpha included"},
+    {"--across", nullptr, "with --to, run from the left edge to the right edge instead"},
 };
 const vq::Form kNewForms[] = {{.job = nullptr, .words = "WxH OUT", .options = kNewOptions, .save_options = true}};
 
 } // namespace
 
-VQ_COMMAND("new", "a new image of one colour, saved",
-           "Makes a new image of WIDTH x HEIGHT pixels (1 to 40000 each) filled with one colour and saves it as "
-           "OUT.",
+VQ_COMMAND("new", "a new image of one colour or a gradient, saved",
+           "Makes a new image of WIDTH x HEIGHT pixels (1 to 40000 each) filled with one colour, or with a "
+           "gradient between two colours when --to is given, and saves it as OUT.",
            run_new, kNewForms);
